Several tape file tests can pass even when the behaviour they are named for is broken. A temporary file left by one failed write can be cleaned away by the next write before the test looks. The thousand-line limit is checked only by writing and then reading, so one side can hide a fault in the other. The huge-file test checks only part of what comes back. A failed first write, with no tape there before, is not tested. Please make these tests catch such faults, without weakening any existing check or changing the program.

The clearest fault is in FailedWriteLeavesThePreviousTape. Its loop makes one write step fail per pass and compares the tape's bytes in every pass, but it counts the folder's entries only once, after the loop has finished. The message on that count, "no temporary file is left behind", promises more than a single look at the end can prove.

The reason lies in how WriteFileAtomically treats leftovers. Its contract in platform/files.h says that a failed write removes its temporary file, and also that a stale temporary, one that nobody holds locked, is removed by the next write of the same path. The tape is presumably written through that function, since every file the program writes is meant to go through it. So each pass of the loop can tidy up after the one before it, and the final count can only really judge the last pass.

Suppose the writer forgot its cleanup when WriteStep::Write fails, and left a file such as .tape.txt.tmp-41-7 behind. With the present lines, the Commit pass comes next and its write may sweep that file away, so entries is 1 and the test passes. If the folder is read inside the Write pass instead, the names are tape.txt and .tape.txt.tmp-41-7, which differ from the expected single name, and the test fails where the fault is. With a correct writer, each pass finds just tape.txt.

I therefore move the look at the folder into the loop. I compare names instead of a count, because a count of 1 would also be satisfied by a lone temporary file, and a failing comparison of names shows at once what was left. The check after the loop then has nothing to add, because the last pass makes the same check at the same point. A SCOPED_TRACE with the step's number tells which pass failed, which the present messages do not say.

The same loop always starts from an existing tape, so it never covers a first write that fails. The contract covers that case too: the path stays absent. I add a test that fails each step with no tape in place, then expects WriteTapeFile to return false, the path not to exist and the folder to hold no entries. It asks fs::exists directly, because ReadRaw returns an empty string for a missing file as well as for an empty one, and would accept a zero-byte tape.

Both tests need the same hook handling, so I put it in a fixture function, WriteWithFailingStep. The static s_failing and its comment move there, because the hook is a plain function pointer and the lambda still cannot capture. The function clears the hook before it returns the result, so the checks that follow run with normal writing. Copying the static and the lambda into a second test would work, but it would leave two places to keep in step.

The folder reader, NamesInTapeFolder, has one edge case to respect. In the first-write test the parent folder may not exist yet, depending on whether the writer makes folders before or after the failing step, and I do not want the test to fix that order. It therefore returns no names when the folder is missing. I check for that explicitly instead of passing an error_code to directory_iterator, because the error_code would also turn an unreadable folder into an empty list, and that would be another way to hide a fault.

KeepsTheLastThousandLines has a different kind of masking. It writes 1500 lines and looks at the result only through ReadTapeFile. The header gives the limit to both directions: TapeFileText yields the last TapeLineLimit lines, and TapeLinesOfText returns at most that many. If the writer stopped dropping old lines, the file would hold all 1500, the reader would probably still return the last 1000, and the size, front and back checks would all pass while the file on disk kept growing.

For the write side I build the expected text from "500 = 500" to "1499 = 1499", each followed by a newline, and compare it with ReadRaw. A writer that kept everything would then give a file beginning "0 = 0", and the comparison would fail. The existing three checks on the lines read back stay as they are.

For the read side I give TapeLinesOfText a text of 1500 lines directly, because a text that came from TapeFileText would already be cut. The result must have TapeLineLimit lines, from "500 = 500" to "1499 = 1499". A reader without the limit would return 1500 lines starting with "0 = 0", a fault that the round trip cannot show as long as the writer cuts first. I use the text function rather than a planted file, because that is where the header states the limit, and the test needs no file system for it.

HugeFileReadsOnlyItsEnd checks a size and one end of each result. For the first file, three lines starting with "0 = 0" would still pass if the second and third were wrong, so I compare the whole list with "0 = 0", "1 = 1" and "2 = 2". For the second file, only the number of lines and the first line's length are checked. A result whose second line was a leftover piece of the long one would also have two lines, so I now expect the last line to be "1 = 1". I also check that the first line consists entirely of 'y', beside the existing length check. That says nothing about which part of the long line is kept, since every byte in it is the same, and I leave it so.

Nothing in the program has to change for this. The new expectations follow from the contracts in the two headers, and a failure would point at a real departure from them.

@@ -55,6 +55,29 @@
     return text.str();
   }
 
+  // Writes lines with one step failing and returns WriteTapeFile's answer. The hook is cleared
+  // before returning, so the checks that follow run with normal writing.
+  bool WriteWithFailingStep(plat::WriteStep failing, const Lines& lines) {
+    // Static so that the lambda below, which captures nothing, can still read which step is meant
+    // to fail.
+    static plat::WriteStep s_failing;
+    s_failing = failing;
+    plat::SetWriteStepHook([](plat::WriteStep step) { return step != s_failing; });
+    const bool written = plat::WriteTapeFile(path_, lines);
+    plat::SetWriteStepHook(nullptr);
+    return written;
+  }
+  // The names of all entries in the tape's folder; none when the folder does not exist.
+  Lines NamesInTapeFolder() const {
+    Lines names;
+    const fs::path folder = fs::path(path_).parent_path();
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
   std::string path_;
 };
@@ -74,6 +97,11 @@
   for (int i = 0; i < 1500; ++i) lines.push_back(std::to_string(i) + " = " + std::to_string(i));
   ASSERT_TRUE(plat::WriteTapeFile(path_, lines));
   const Lines back = plat::ReadTapeFile(path_);
+  // The file itself must be cut already. Reading drops old lines too, so the lines read back would
+  // not show a writer that keeps them all.
+  std::string kept;
+  for (int i = 500; i < 1500; ++i) kept += std::to_string(i) + " = " + std::to_string(i) + "\n";
+  EXPECT_EQ(ReadRaw(), kept);
   ASSERT_EQ(back.size(), plat::TapeLineLimit);
   EXPECT_EQ(back.front(), "500 = 500");
   EXPECT_EQ(back.back(), "1499 = 1499");
@@ -125,7 +153,7 @@
   WriteRaw(bytes);
   const Lines back = plat::ReadTapeFile(path_);
   ASSERT_EQ(back.size(), 3u);  // the long line began before the last megabyte: dropped
-  EXPECT_EQ(back.front(), "0 = 0");
+  EXPECT_EQ(back, (Lines{"0 = 0", "1 = 1", "2 = 2"}));
 
   // Three times the line byte limit on one line, followed by one short line: both lines are read,
   // and the first is cut to exactly TapeLineBytes.
@@ -133,26 +161,34 @@
   const Lines cut = plat::ReadTapeFile(path_);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut.front().size(), plat::TapeLineBytes);
+  EXPECT_EQ(cut.front().find_first_not_of('y'), std::string::npos);
+  // The rest of the long line is gone: it does not come back as a line of its own.
+  EXPECT_EQ(cut.back(), "1 = 1");
 }
 
 TEST_F(TapeFileTest, FailedWriteLeavesThePreviousTape) {
   ASSERT_TRUE(plat::WriteTapeFile(path_, {"1 + 1 = 2"}));
-  // Each pass makes exactly one write step fail. Every pass must report failure and leave the
-  // first tape's bytes untouched.
+  // Each pass makes exactly one write step fail. Every pass must report failure, leave the first
+  // tape's bytes untouched and leave tape.txt the only entry in its folder. The folder is read
+  // within the pass, because the next write of the same path removes a stale temporary file and
+  // would hide that this one left it behind.
   for (const plat::WriteStep failing : plat::WriteSteps) {
-    // Static so that the lambda below, which captures nothing, can still read which step is meant
-    // to fail.
-    static plat::WriteStep s_failing;
-    s_failing = failing;
-    plat::SetWriteStepHook([](plat::WriteStep step) { return step != s_failing; });
-    EXPECT_FALSE(plat::WriteTapeFile(path_, {"1 + 1 = 2", "2 + 2 = 4"}));
-    plat::SetWriteStepHook(nullptr);
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    EXPECT_FALSE(WriteWithFailingStep(failing, {"1 + 1 = 2", "2 + 2 = 4"}));
     EXPECT_EQ(ReadRaw(), "1 + 1 = 2\n");
-  }
-  // After all the failed writes, tape.txt must be the only entry in its folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(NamesInTapeFolder(), Lines{"tape.txt"}) << "no temporary file is left behind";
+  }
+}
+
+TEST_F(TapeFileTest, FailedFirstWriteLeavesNoTape) {
+  // With no tape before, the path must stay absent. ReadRaw gives the same empty text for a
+  // missing file and an empty one, so the file system is asked directly.
+  for (const plat::WriteStep failing : plat::WriteSteps) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    EXPECT_FALSE(WriteWithFailingStep(failing, {"1 + 1 = 2"}));
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(NamesInTapeFolder(), Lines{}) << "no temporary file is left behind";
+  }
 }
 
 // The variables as the environment has them, put back after the test.
@@ -194,6 +230,17 @@
   EXPECT_EQ(plat::DefaultTapeFilePath(), "/home/ada/.local/state/zentally/tape.txt");
 }
 
+TEST(TapeLinesOfText, KeepsTheLastThousandLines) {
+  // The text is built here and not by TapeFileText, which drops the oldest lines itself and would
+  // hide a reader that keeps them all.
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += std::to_string(i) + " = " + std::to_string(i) + "\n";
+  const Lines lines = plat::TapeLinesOfText(text);
+  ASSERT_EQ(lines.size(), plat::TapeLineLimit);
+  EXPECT_EQ(lines.front(), "500 = 500");
+  EXPECT_EQ(lines.back(), "1499 = 1499");
+}
+
 TEST(TapeFileText, LineEndsInsideALineBecomeBlanks) {
   // A newline or CR inside a line each becomes one blank, and each line still ends with a newline.
   EXPECT_EQ(plat::TapeFileText({"a\nb", "c\r"}), "a b\nc \n");
